The isolation tests check VisibilitySettings with selections and held settings picked by hand. A mistake that needs a particular mix of selected subnodes and switched-off or hidden ones can slip between these examples. Cover the small robot systematically: every selection of its key subnodes, on top of no settings and of any one or two subnodes held off, hidden or both. For each combination, check what is drawn, that moving the subnodes makes no difference to their visibility, and that coming back restores the held settings. A failure must say which combination caused it.

The present tests state their cases one at a time. The last check before `other_settings_stay_as_they_were` is typical: with head and arm held off, and body and eye selected, it expects bodyShape, eyeShape and legShape. That is a good example, because a reader can follow it, but it fixes one selection on top of one set of records.

Isolation is a function of two things that interact. A selected subnode must be shown even if it was held off or hidden, a subnode on the way to it must be on without its own shape, and whatever hangs below a selected subnode must stay as it was. When selected subnodes are nested, one subnode can fall under several of these rules at once. A mistake in their order of precedence shows up only for the right mix of selection and held records, and nobody can be sure of having picked every such mix by hand.

The robot is small enough to try them systematically. It has seven key subnodes, which gives 128 selections, including the empty one and the full one. For the held settings I take no settings at all, then each subnode alone in one of the states `off`, `hidden` and `offAndHidden`, then each pair of subnodes in each pair of these states. That makes 1 + 21 + 189 = 211 held settings, and 27008 combinations with the selections.

I stop at pairs on purpose. Four visibility states for each of seven subnodes would be 16384 held settings and more than two million combinations, which is too much for a test that should run with every build. Two records already cover a held subnode together with one above it, below it or beside it, which is where the rules meet. An error that needs three held records at once would still escape, and I accept that.

The drawing test needs an expected result for each combination, and I can't write 27008 lists. `PlainDrawing::isolatedShapes` is declared for this purpose: it says by plain recursion what is to be drawn once given subnodes are isolated, namely their own shapes and, below them, what their settings leave on. The test compares its list with the one that `drawn` returns, which goes through `VisibilitySettings::isolated`. The two reach the answer in different ways, so a mistake in one is unlikely to be repeated in the other. The hand-written lists stay, because they keep both sides tied to results that a person has checked.

I also consider `randomModel` as the source of cases. Its names come from a small stock, so many nodes share a name, and settings are kept by name. Two nodes with one name then share one record, and it is no longer obvious that a selection can be drawn exactly as asked. The robot's subnodes have distinct names, so each combination has one clear answer, and a failure is easy to reproduce by hand.

As a first example, take head and arm held off, with body and eye selected. The existing check expects bodyShape, eyeShape and legShape. The systematic test meets the same combination, because head off with arm off is one of the pairs, and `isolatedShapes` should give the same three names: body is selected, head is off so its own shape is missing, eye is selected below it, arm is off with everything below it, and leg is untouched.

As a second example, take arm held off with head and thumb selected. By the same rules the drawing should be headShape, eyeShape and thumbShape. Here arm has to be switched on again, because it leads to thumb, yet its own shape must not appear, and neither may handShape. The loop reaches this combination without anyone having to think of it.

The second concern is data that isolation has no business touching. The comment in `other_settings_stay_as_they_were` speaks of a transformation value that isolation must carry over untouched, again for one chosen case. A helper, `allMoved`, returns given settings with each robot subnode moved and its visibility flags left alone. The general statement is then that isolating moved settings equals moving isolated settings. One comparison of whole `AT_ModelData` values covers two mistakes: losing a transformation, and deciding visibility differently because a subnode already has a record.

That second mistake is worth a thought. A subnode without a record and a subnode with a record whose two visibility flags are true are equally visible, but code that looks records up can easily treat them differently. Without held settings, the left side of the comparison starts from seven records and the right side from none, so the two kinds of input are compared directly.

The third concern is coming back. `VisibilitySettings::restored` promises that without other changes in between the result is the settings before, so for each combination the restored value must equal `held`. The comparison is between optionals, so held settings of none must come back as none and not as an empty record set. The existing `coming_back_leaves_other_changes_alone` starts from leg held off and changes leg, head and thumb. I generalise it by moving all subnodes after isolating: restoring must then give `allMoved(held)`, which has the old visibility together with the new transformations.

A failure inside nested loops is useless if it gives only a line number. So `told` writes the combination as text, and each check passes it to `QVERIFY2`. For the first example it reads "held: arm off, head off; selected: body, eye", with the held names in the order of their keys. I prefer this to a data table with a row per combination, which would fill the output with thousands of passing rows and run `init` again for each of them.

The helpers belong in the anonymous namespace beside `keyOf` and `settingsOf`, because they depend on nothing in the test object. The list of seven names has to match the robot that `init` builds. If someone gives the robot another key subnode and forgets the list, the new tests still hold but no longer select it, so the comment on the list says what it mirrors. No further include is needed: `PlainDrawing.h` already brings in `QSet` for the parameter of `isolatedShapes`.

The behaviour under test does not change, and no existing check is loosened. Each new check follows from what the headers promise: `isolated` draws only the given subnodes with what hangs below them as it was, and `restored` gives back the visibility from before. The cost is some extra run time, which should be small because each model walk covers only a handful of nodes. If it ever becomes noticeable, the pairs in `heldSettings` are the obvious place to save.

@@ -36,6 +36,77 @@
     // shapes below it.
     below.insert(below.begin(), geometry(name + "Shape"));
     return key(name, below);
+}
+
+/// The names of all key subnodes of the robot that init() builds, in the order of the tree.
+constexpr const char* subnodes[] = {"body", "head", "eye", "arm", "hand", "thumb", "leg"};
+
+/// Every selection of the robot's subnodes, from none of them to all.
+std::vector<std::vector<AT_ModelNodeKey>> selections()
+{
+    std::vector<std::vector<AT_ModelNodeKey>> result;
+    for (unsigned bits = 0; bits < (1u << std::size(subnodes)); ++bits) {
+        std::vector<AT_ModelNodeKey> keys;
+        for (std::size_t i = 0; i < std::size(subnodes); ++i) {
+            if ((bits >> i) & 1u)
+                keys.push_back(keyOf(subnodes[i]));
+        }
+        result.push_back(keys);
+    }
+    return result;
+}
+
+/// No settings, and every way to have one or two of the robot's subnodes off, hidden or both.
+std::vector<Settings> heldSettings()
+{
+    const AT_ModelNodeData states[] = {off, hidden, offAndHidden};
+    std::vector<Settings> result;
+    result.push_back(std::nullopt);
+    for (std::size_t i = 0; i < std::size(subnodes); ++i) {
+        for (const AT_ModelNodeData& state : states) {
+            AT_ModelData one;
+            one.setNodeData(keyOf(subnodes[i]), state);
+            result.push_back(one);
+            for (std::size_t j = i + 1; j < std::size(subnodes); ++j) {
+                for (const AT_ModelNodeData& other : states) {
+                    AT_ModelData two = one;
+                    two.setNodeData(keyOf(subnodes[j]), other);
+                    result.push_back(two);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+/// The given settings with each of the robot's subnodes moved and as visible as it was.
+AT_ModelData allMoved(const Settings& held)
+{
+    AT_ModelData settings = held.value_or(AT_ModelData());
+    for (const char* name : subnodes) {
+        const AT_ModelNodeData* was = settings.nodeData(keyOf(name));
+        AT_ModelNodeData moved = was ? *was : AT_ModelNodeData();
+        moved.hasTransformation = true;
+        moved.transformation[3][2] = 7;
+        settings.setNodeData(keyOf(name), moved);
+    }
+    return settings;
+}
+
+/// What is held and selected, as the message of a check that fails.
+QString told(const Settings& held, const std::vector<AT_ModelNodeKey>& keys)
+{
+    const AT_ModelData settings = held.value_or(AT_ModelData());
+    QStringList records;
+    for (const auto& [key, record] : settings.records()) {
+        records += key.name() + (record.visible ? QString() : QStringLiteral(" off")) +
+                   (record.localVisible ? QString() : QStringLiteral(" hidden"));
+    }
+    QStringList names;
+    for (const AT_ModelNodeKey& selected : keys)
+        names += selected.name();
+    return QStringLiteral("held: %1; selected: %2")
+        .arg(records.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,7 +127,9 @@
     void what_is_above_is_switched_on_without_its_shape();
     void nested_subnodes_are_both_shown();
     void nothing_more_is_shown_between_nested_subnodes();
+    void every_selection_is_drawn_as_said_plainly();
     void other_settings_stay_as_they_were();
+    void moved_subnodes_are_isolated_alike();
     void records_that_stay_as_they_are_are_not_written();
     void keys_without_a_subnode_are_ignored();
     void without_keys_nothing_is_drawn();
@@ -65,6 +138,7 @@
     void equal_names_above_do_not_hide_what_is_isolated();
     void depth_costs_no_stack();
     void coming_back_gives_the_same_settings();
+    void coming_back_from_every_selection_gives_the_same_settings();
     void coming_back_leaves_other_changes_alone();
     void coming_back_takes_visibility_set_meanwhile_away();
     void coming_back_to_none_gives_none();
@@ -180,6 +254,20 @@
     // head held off keeps headShape away while eye below it is drawn.
     QCOMPARE(drawn(settingsOf({{"head", off}, {"arm", off}}), {keyOf("body"), keyOf("eye")}),
              (QStringList{"bodyShape", "eyeShape", "legShape"}));
+}
+
+void tst_visibility_settings::every_selection_is_drawn_as_said_plainly()
+{
+    const std::vector<Settings> manyHeld = heldSettings();
+    for (const auto& keys : selections()) {
+        QSet<QString> names;
+        for (const AT_ModelNodeKey& selected : keys)
+            names.insert(selected.name());
+        for (const Settings& held : manyHeld) {
+            QVERIFY2(drawn(held, keys) == PlainDrawing::isolatedShapes(root(), held, names),
+                     qPrintable(told(held, keys)));
+        }
+    }
 }
 
 void tst_visibility_settings::other_settings_stay_as_they_were()
@@ -205,6 +293,20 @@
                                     {"head", off}}));
 }
 
+void tst_visibility_settings::moved_subnodes_are_isolated_alike()
+{
+    // Moving first and isolating then gives the same as the other way round, so isolating neither
+    // loses a transformation nor depends on whether a subnode has a record already.
+    const std::vector<Settings> manyHeld = heldSettings();
+    for (const auto& keys : selections()) {
+        for (const Settings& held : manyHeld) {
+            QVERIFY2(VisibilitySettings::isolated(allMoved(held), root(), keys) ==
+                         allMoved(VisibilitySettings::isolated(held, root(), keys)),
+                     qPrintable(told(held, keys)));
+        }
+    }
+}
+
 void tst_visibility_settings::records_that_stay_as_they_are_are_not_written()
 {
     // head is already off and leg is selected with no record, so neither gets a new record; only
@@ -290,6 +392,22 @@
             const AT_ModelData isolated =
                 VisibilitySettings::isolated(held, root(), {keyOf(selected)});
             QVERIFY2(VisibilitySettings::restored(isolated, held) == held, selected);
+        }
+    }
+}
+
+void tst_visibility_settings::coming_back_from_every_selection_gives_the_same_settings()
+{
+    const std::vector<Settings> manyHeld = heldSettings();
+    for (const auto& keys : selections()) {
+        for (const Settings& held : manyHeld) {
+            const AT_ModelData isolated = VisibilitySettings::isolated(held, root(), keys);
+            QVERIFY2(VisibilitySettings::restored(isolated, held) == held,
+                     qPrintable(told(held, keys)));
+            // What was moved in between stays moved.
+            QVERIFY2(VisibilitySettings::restored(allMoved(isolated), held) ==
+                         Settings(allMoved(held)),
+                     qPrintable(told(held, keys)));
         }
     }
 }
